When a recorded TextOut call does not end in a quoted text, the tests turn it into a garbled string and at most fail later with a missing text. The failure should show the offending call itself, in both ticket fixtures, so the cause is clear.

Both places that read texts back from the canvas assume that every recorded TextOut call ends in a quoted text. They take the position of the first quote as `q` and cut `call.size() - q - 2` characters after it, without checking that a quote was found or that the call ends in one. If the recording does not have that shape, the arithmetic still yields a string, which goes into the list as if it had been drawn. The only symptom is then a later `EXPECT_NE` that cannot find its text, or no symptom at all if the bad call is not one the test looks for.

Take a call recorded as `TextOut(3,4)`. `find` returns `npos`, so `q + 1` wraps to 0, the length becomes one less than the call's size, and the list receives `TextOut(3,4`. A call recorded as `TextOut "a" x` yields `a" `, with the closing quote and a space still in it. With the check in place, each of these calls is reported by an `ADD_FAILURE` that prints the whole call, and nothing is put into the list for it. A call ending in `"1 of 1"` still gives `1 of 1`, and an empty text in two quotes still gives an empty string.

The cutting code exists twice, so I prefer one static function on `TicketRun` that `Drawn` and the stored ticket test share, over repeating the same condition in both loops. `ADD_FAILURE` suits it better than a fatal assertion: the function returns a vector, where gtest's fatal assertions do not compile, and the remaining calls are still worth reading. Throwing would also name the call, but it would end the test at the first bad one.

The condition has to cover three cases: no quote, a single quote that is also the last character, and a last character that is not a quote. The expected texts stay as they are. The existing checks already pin the well-formed case, because they compare whole texts such as `R$ 6,25`. The malformed case needs no test of its own, since it guards the test code against a change in the recording format.

@@ -120,11 +120,20 @@
         TRecordingCanvas canvas;
         // Drawn at scale 1 with no offset.
         Store().DrawPage(Index, canvas, 1, 1, 0, 0);
+        return Texts(canvas);
+    }
+    // The texts of the TextOut calls recorded so far. A call of another shape fails the test and
+    // is left out.
+    static std::vector<std::string> Texts(TRecordingCanvas& Canvas) {
         std::vector<std::string> out;
-        for (const std::string& call : canvas.CallsOf("TextOut")) {
+        for (const std::string& call : Canvas.CallsOf("TextOut")) {
             // A recorded call carries its text in quotes at the end. The cut starts after the
             // first quote and drops the last character, the closing quote.
             const size_t q = call.find('"');
+            if (q == std::string::npos || q == call.size() - 1 || call.back() != '"') {
+                ADD_FAILURE() << "TextOut call does not end in a quoted text: " << call;
+                continue;
+            }
             out.push_back(call.substr(q + 1, call.size() - q - 2));
         }
         return out;
@@ -281,11 +290,7 @@
     ASSERT_EQ(store.Count(), 1);
     TRecordingCanvas canvas;
     store.DrawPage(0, canvas, 1, 1, 0, 0);
-    std::vector<std::string> drawn;
-    for (const std::string& call : canvas.CallsOf("TextOut")) {
-        const size_t q = call.find('"');
-        drawn.push_back(call.substr(q + 1, call.size() - q - 2));
-    }
+    const std::vector<std::string> drawn = TicketRun::Texts(canvas);
     for (const char* text : {"Bar do Zé", "COMANDA Mesa 5", "2", "R$ 6,25", "R$ 12,50"})
         EXPECT_NE(std::find(drawn.begin(), drawn.end(), text), drawn.end()) << text;
     // The band (and its frame shape) follow the rows; the page ends below
